The tests for how a weighing shows its telegram fields are too easy to satisfy. The net and gross cases differ in net, tare, unit, decimals and stability all at once, so output that takes one field from another would still pass. The old record sets only net and unit, so a leaked tare, decimal count or stability source could go unnoticed. We want net, tare and stability source checked independently, and an old record shown to reveal none of the five fields whatever they hold. CSV lines should also match the header's columns and end in CR LF.

The weakness lies in the data the cases use. The `liquido` record sets all five telegram fields: net, tare "120", unit "kg", three decimals and stability decided by the scale. The `bruto` record sets only the unit, to "lb", and leaves the rest at the defaults of `TRegistroPesagem`: gross, no tare, zero decimals and stability from readings. Every one of the five values therefore changes between the two records, and no case shows which input drives which output.

Suppose `CsvRegistro` chose the stability text by looking at `Liquido` instead of `EstavelPelaBalanca`. With the present cases, the net record still gives "stable by scale" and the gross record still gives "stable by readings", so both pass. The same holds for a tare shown only when the weight is net. Neither would be a far-fetched slip, because these values sit next to each other in the details text.

The old record has a similar gap. `antigo` has version 1 and sets only `Liquido` and `Unidade`, and its comment claims no more than those two. `Tara` stays empty, `Decimais` stays 0 and `EstavelPelaBalanca` stays false. If the output wrote a tare whenever `Tara` is not empty, without asking for the version first, this record would not reveal it. With "120" in `Tara`, the same mistake would put "tare 120" where the expected line has an empty details field, and the prefix comparison would fail.

I want the new cases to start from the net record and change one value each. Clearing `Tara` gives a net weight without a tare, whose JSON should have a null tare and whose details should read "net; unit kg; decimals 3; stable by scale". Setting `Liquido` to false gives "gross; tare 120; unit kg; decimals 3; stable by scale". Setting `EstavelPelaBalanca` to false changes only the ending, to "stable by readings". The faulty choice based on `Liquido` now fails twice: the gross case would end in "readings", and the last case would end in "scale".

A full table of every combination is the obvious alternative, but it would mostly repeat long expected strings without separating the fields any better. One change at a time from a known record is enough, and the case name tells the reader what differs. I keep the existing gross case with "lb", because it is the one that shows a different unit and zero decimals.

The net record and the old record should hold identical telegram values, so that the version is the only difference between them. I build both with one helper that takes the version and fills the five fields on top of `Pesagem`. This makes the old case's claim stronger: the values that appear in full for version 2 must be absent for version 1. The comment above `antigo` has to change too, since it names only two fields.

The table alone still leaves one hole for old records. Its `Json` column covers the new fields only, and the CSV check covers the start of the line up to the details, so a value written under another JSON key or further along the CSV line could escape. A second test closes it by comparing the whole output of a version-1 record with the fields filled to that of one with the fields at their defaults. Both must give the same text, and I run it with `valido` true and false because both functions take that flag. I compare them as `std::string` so that a failure prints readable text.

The CSV check also stops at the comma after the details. `CsvCabecalho` and `CsvRegistro` are both documented as ending their line in CR LF, so I check that ending directly. I also compare the number of commas in the line with the number in the header. None of the values set in these cases contains a comma, and the details separate their parts with semicolons, so the counts should be equal for every case. This avoids spelling out the later columns, which are not what these cases are about, and it still catches a version that adds or drops a column.

The expectation I consider least obvious is the gross weight with a tare. The comment on `Tara` says that an empty string means the tare was not given, which makes its presence independent of `Liquido`, so "tare 120" should appear beside "gross". I deliberately add no case for an empty unit or for a unit containing a comma or a quote, because the text expected for those would still have to be checked against the formatting code. The version numbers in the tests remain 1 and 2, matching the two versions that the record type defines.

@@ -1,7 +1,8 @@
 /*
  * Checks that a version-2 weighing shows its net, tare, unit, decimals and stability in both
  * JsonRegistro and CsvRegistro, and that a version-1 record shows none of them. It runs a table of
- * cases, comparing the parsed JSON and a prefix of the CSV line.
+ * cases, comparing the parsed JSON, a prefix of the CSV line and its number of columns; a second test
+ * compares the whole output of two version-1 records that differ only in those fields.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +28,19 @@
     return r;
 }
 
+// The shared record with all five fields of a format set, so that records of two versions can hold
+// the same values.
+TRegistroPesagem PesagemComFormato(int versao)
+{
+    TRegistroPesagem r = Pesagem(versao);
+    r.Liquido = true;
+    r.Tara = "120";
+    r.Unidade = "kg";
+    r.Decimais = 3;
+    r.EstavelPelaBalanca = true;
+    return r;
+}
+
 }  // namespace
 
 // A weighing read by a format shows what its telegram said; an older record shows none of it,
@@ -39,25 +53,32 @@
         const char* Json;  // the new fields as compact JSON; empty: none of them
         const char* Detalhe;  // the CSV's details
     };
-    TRegistroPesagem liquido = Pesagem(2);
-    liquido.Liquido = true;
-    liquido.Tara = "120";
-    liquido.Unidade = "kg";
-    liquido.Decimais = 3;
-    liquido.EstavelPelaBalanca = true;
+    const TRegistroPesagem liquido = PesagemComFormato(2);
+    // Each of these three differs from the net record in one field, so no field can pass for another.
+    TRegistroPesagem semTara = liquido;
+    semTara.Tara.clear();
+    TRegistroPesagem brutoComTara = liquido;
+    brutoComTara.Liquido = false;
+    TRegistroPesagem porLeituras = liquido;
+    porLeituras.EstavelPelaBalanca = false;
     TRegistroPesagem bruto = Pesagem(2);
     bruto.Unidade = "lb";
-    // Liquido and Unidade are set here, so an empty result proves the version hides them, not
-    // their values.
-    TRegistroPesagem antigo = Pesagem(1);
-    antigo.Liquido = true;
-    antigo.Unidade = "kg";
+    // The same five values as the net record, so an empty result proves the version hides them,
+    // not their values.
+    const TRegistroPesagem antigo = PesagemComFormato(1);
     const TCaso casos[] = {
         {"net with a tare", liquido,
          R"({"net":true,"tare":120,"unit":"kg","decimals":3,"stable_by":"scale"})",
          "net; tare 120; unit kg; decimals 3; stable by scale"},
         {"gross without a tare", bruto, R"({"net":false,"tare":null,"unit":"lb","decimals":0,"stable_by":"readings"})",
          "gross; unit lb; decimals 0; stable by readings"},
+        {"net without a tare", semTara, R"({"net":true,"tare":null,"unit":"kg","decimals":3,"stable_by":"scale"})",
+         "net; unit kg; decimals 3; stable by scale"},
+        {"gross with a tare", brutoComTara, R"({"net":false,"tare":120,"unit":"kg","decimals":3,"stable_by":"scale"})",
+         "gross; tare 120; unit kg; decimals 3; stable by scale"},
+        {"net, stable by readings", porLeituras,
+         R"({"net":true,"tare":120,"unit":"kg","decimals":3,"stable_by":"readings"})",
+         "net; tare 120; unit kg; decimals 3; stable by readings"},
         {"old record", antigo, "", ""},
     };
     for (const TCaso& caso : casos) {
@@ -82,5 +103,21 @@
         EXPECT_TRUE(linha.startsWith("4,weighing,2026-12-13T00:00:00.000Z,1,1520,S1520,,tcp 127.0.0.1:40000," +
                                      QByteArray(caso.Detalhe) + ','))
             << linha.toStdString();
+        // No value of these cases holds a comma, so the commas count the columns.
+        EXPECT_EQ(linha.count(','), CsvCabecalho().count(',')) << linha.toStdString();
+        EXPECT_TRUE(linha.endsWith("\r\n")) << linha.toStdString();
     }
 }
+
+// An older record gives the same text whether or not the fields of a format are filled, so none of
+// them shows under another key or in another column either.
+TEST(TextoRegistroTest, FieldsOfAFormatLeaveNoTraceInAnOlderRecord)
+{
+    const TRegistroPesagem vazio = Pesagem(1);
+    const TRegistroPesagem cheio = PesagemComFormato(1);
+    for (const bool valido : {true, false}) {
+        SCOPED_TRACE(valido ? "valid" : "not valid");
+        EXPECT_EQ(JsonRegistro(cheio, valido).toStdString(), JsonRegistro(vazio, valido).toStdString());
+        EXPECT_EQ(CsvRegistro(cheio, valido).toStdString(), CsvRegistro(vazio, valido).toStdString());
+    }
+}
